The size grip only looks right at the scroll-bar width it was created with. If that width changes while the window is open, the next resize of the parent gives the grip its new size but keeps the old triangle. The visible part then sits away from the corner or disappears, and presses in the corner miss it. On wide scroll bars the ridges are also hair-thin and crowded. After a parent resize the triangle should fit the current width, and the ridges should thicken on grips of 32 pixels and more. Narrower grips should keep today's ridge pattern.

The grip is a square whose side is the scroll-bar width, shaped to its lower right half. `Create` reads `SM_CXVSCROLL`, fills `m_region` with one rectangle per pixel row and passes it to `plat::SetWindowRegion`. The region limits both what the window shows and where it takes input, so a wrong region is more than a cosmetic fault: the user also cannot grab the grip where it ought to be.

The cause of the first problem is that the region is built once, while the size is worked out again each time. `OnParentSize` calls `MoveWindow(CornerRect())`, and `CornerRect` reads the metric afresh on each call. The platform layer has a `WM_SETTINGCHANGE` message for changed metrics, so this value can change during a window's life. After such a change the next parent resize gives the grip a new side, but nothing in `OnParentSize` touches `m_region`.

Take a grip created at width 17 whose scroll-bar width becomes 34. The window becomes a 34-pixel square, but the region still covers rows 0 to 16 and columns below 17, so only a triangle in the upper left quarter shows. The largest sum of x and y in that triangle is 32, while the ridge farthest from the corner lies on the diagonal where the sum is 37. The user therefore sees a plain face-coloured patch away from the corner, with no ridges in it.

The opposite change is worse. A grip shaped at 34 and moved to a 17-pixel square keeps a region whose row 16 starts at column 18, and every earlier row starts further right. No pixel of that region lies inside the new window, so the grip vanishes and cannot be pressed, although `OnParentSize` still treats it as a window to show.

I fix this in `OnParentSize`, directly after the move, because that is where the new side takes effect. The triangle has exactly one row per pixel of width, including the empty row 0, so comparing `m_region.size()` with `corner.Width()` shows whether the shape is stale. No extra member is needed to remember the last width. An ordinary resize finds the two equal and leaves the region alone, which matters because `CResizableDialog` calls `OnParentSize` and dragging the grip itself can resize the parent many times.

Rebuilding the region on each call would also be correct, but it would set the same shape again and again during a drag. Reacting to `WM_SETTINGCHANGE` directly would refresh the grip sooner, but it needs an override of `WindowProc` in the class declaration, and it would have to move the window as well. Until the parent is resized, the old square and the old triangle still match each other, so the grip is merely the old size and still usable. Waiting for the next `OnParentSize` is therefore acceptable.

`Create` and `OnParentSize` now need the same rows, so the loop goes into a local function, `TriangleRows`, which takes the side and returns the rectangles. The formula does not change: row y still runs from s - y to s. `GetRegion` returns `m_region`, so its callers get the same rows after creation as today, and after a width change they get rows that match the new side.

The second problem is in the painting. The ridges are single-pixel lines repeated every 4 pixels whatever the side is. At width 17 the offsets are 3, 7, 11 and 15, which gives four ridges. At width 34 the same loop runs from 3 to 31 and gives eight equally thin ridges, so the grip looks like fine hatching instead of the classic few bold ridges.

I scale the pattern by a whole number of pixels, which is the side divided by 16 and at least 1. I choose 16 as the divisor so that doubling either a 16-pixel or a 17-pixel scroll bar gives a unit of 2. Everything is then expressed in units: a step of four, one light and two dark, starting three units from the corner. At width 34 the offsets become 6, 14, 22 and 30, so there are four ridges again, each with two light and four dark lines. At width 48 the unit is 3 and the offsets are 9, 21, 33 and 45.

Below 32 pixels the unit is 1, and the loop comes down to the present one. At offset 3, for example, the light line starts at s - 3 and the dark ones at s - 2 and s - 1, in the same colours and order. Existing pixel checks at usual scroll-bar widths should therefore still hold.

For the thick bands I draw neighbouring one-pixel diagonals rather than selecting a wider pen. Adjacent diagonals fill a band without holes, and each line keeps the same end points rule as now. A wide pen would be centred on its path and could spread into the gap or the neighbouring band, depending on how it is rendered. `DC::DrawSizeGrip` also exists and describes diagonal ridges on the button face, but whether it matches the present spacing or scales with the rectangle still has to be checked, so I keep the painting here, where the narrow pattern is certain.

A test should create the grip, change the scroll-bar metric if the test environment allows it, call `OnParentSize`, and check that `GetRegion` has as many rows as the new width and that its last row runs from 1 to that width. It should do this for both a larger and a smaller width, since the smaller one makes the grip vanish today. A second `OnParentSize` at an unchanged width should leave the rows as they are. For the painting, I would compare a 17-pixel grip with the present pixels and check a 34-pixel grip for a light band on the diagonals 5 and 6 from the corner, with dark on the diagonals nearer to it.

@@ -2,7 +2,8 @@
  * A grip window of scroll-bar width, clipped to a triangle, placed in the parent's lower right
  * corner. A press records the parent's client size and the screen point. Each move then resizes
  * the parent by the mouse's travel, and release ends the drag. OnParentSize must follow each size
- * change of the parent to keep the grip in its corner.
+ * change of the parent to keep the grip in its corner; it also refits the triangle when the
+ * scroll-bar width has changed since. The ridges are drawn thicker on a wide grip.
  */
 #include "ui/CSizeGrip.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The ridge unit is one pixel for each full 16 pixels of the grip's width, and at least one.
+constexpr int kWidthPerRidgeUnit = 16;
+
+// The triangle below the diagonal from the upper right to the lower left corner of a square with
+// side s, one rectangle per pixel row: row y keeps x from s - y on.
+std::vector<RECT> TriangleRows(int s)
+{
+    std::vector<RECT> rows;
+    // Example: with s 17, row 0 is empty and row 16 spans 1..17, leaving the lower right half.
+    for (int y = 0; y < s; ++y)
+        rows.push_back(RECT{s - y, y, s, y + 1});
+    return rows;
+}
+
+// Draws count neighbouring one-pixel diagonals across the lower right corner of a square with
+// side s. The first meets the edges offset pixels from the corner, each further one a pixel
+// closer to it, so that together they fill a band without holes.
+void DrawDiagonals(plat::DC& dc, int s, int offset, int count, COLORREF colour)
+{
+    dc.SelectObject(plat::Pen(PS_SOLID, 1, colour));
+    for (int i = 0; i < count; ++i) {
+        dc.MoveTo(s - offset + i, s);
+        dc.LineTo(s, s - offset + i);
+    }
+}
+
+} // namespace
+
 bool CSizeGrip::Create(plat::Wnd* parent)
 {
     m_parent = parent;
@@ -22,13 +53,8 @@
     if (parent == nullptr || !plat::Wnd::Create(parent, 0, CornerRect(), plat::WS_CHILD | plat::WS_VISIBLE))
         return false;
     SetCursor(plat::IDC_SIZENWSE);
-    // Only the triangle below the diagonal from the upper right to the lower
-    // left corner belongs to the grip: row y keeps x from s - y on.
-    const int s = plat::GetSystemMetrics(SM_CXVSCROLL);
-    m_region.clear();
-    // Example: with s 17, row 0 is empty and row 16 spans 1..17, leaving the lower right half.
-    for (int y = 0; y < s; ++y)
-        m_region.push_back(RECT{s - y, y, s, y + 1});
+    // Only the lower right half of the square belongs to the grip.
+    m_region = TriangleRows(plat::GetSystemMetrics(SM_CXVSCROLL));
     plat::SetWindowRegion(*this, m_region);
     return true;
 }
@@ -46,7 +72,14 @@
 {
     if (m_parent == nullptr)
         return;
-    MoveWindow(CornerRect());
+    const RECT corner = CornerRect();
+    MoveWindow(corner);
+    // The triangle has one row per pixel of width, so a different count means that the
+    // scroll-bar width has changed since the grip was last shaped.
+    if (static_cast<int>(m_region.size()) != corner.Width()) {
+        m_region = TriangleRows(corner.Width());
+        plat::SetWindowRegion(*this, m_region);
+    }
     // A maximised parent gets no grip. Otherwise a visible grip repaints in place, and a hidden
     // one is shown again.
     if (plat::IsZoomed(*m_parent))
@@ -69,16 +102,15 @@
     dc.FillSolidRect(client, plat::GetSysColor(COLOR_BTNFACE));
     // Diagonal ridges, light above dark, as the classic grip shows them.
     const int s = client.Width();
-    // Ridges fall every 4 pixels from the corner, each one light line followed by two dark ones.
-    for (int offset = 3; offset < s; offset += 4) {
-        dc.SelectObject(plat::Pen(PS_SOLID, 1, plat::GetSysColor(COLOR_BTNHIGHLIGHT)));
-        dc.MoveTo(s - offset, s);
-        dc.LineTo(s, s - offset);
-        dc.SelectObject(plat::Pen(PS_SOLID, 1, plat::GetSysColor(COLOR_BTNSHADOW)));
-        dc.MoveTo(s - offset + 1, s);
-        dc.LineTo(s, s - offset + 1);
-        dc.MoveTo(s - offset + 2, s);
-        dc.LineTo(s, s - offset + 2);
+    const int unit = std::max(1, s / kWidthPerRidgeUnit);
+    const COLORREF light = plat::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF dark = plat::GetSysColor(COLOR_BTNSHADOW);
+    // Ridges fall every 4 units from the corner, each one light unit followed by two dark ones.
+    // Example: with s 17 the unit is 1 and the offsets are 3, 7, 11 and 15; with s 34 the unit
+    // is 2 and the offsets are 6, 14, 22 and 30.
+    for (int offset = 3 * unit; offset < s; offset += 4 * unit) {
+        DrawDiagonals(dc, s, offset, unit, light);
+        DrawDiagonals(dc, s, offset - unit, 2 * unit, dark);
     }
 }
 
